The luma-guided chroma filter accepts large windows, but its box sums are kept in 32-bit signed integers. From a radius of 45 cells, a bright or strongly coloured area can push a sum of squares past that range. The variance derived from it is then wrong, and the noise that a large window should remove stays in the chroma.

Windows of 91 cells and wider, up to 8255, should give correct statistics whatever the picture content. Smaller windows must keep their present results and cost, and no caller should have to change anything.

The statistics of this filter are sums over 2x2 cells of Y, U, V, their squares and their cross products, with 9 elements per cell. A horizontal pass writes row sums into statsScratch, and statsColumnSums then writes the full box sums back into stats. Both the column accumulators and the stored results are int32_t today, and nothing in the column pass looks at how large the radius is.

The bound is easy to work out. One cell adds at most 4 * 255 * 255 = 260100 to an element, and a box has (2r + 1)^2 cells. At radius 44 that makes 89 * 89 * 260100 = 2060252100, which fits. At radius 45 it makes 91 * 91 * 260100 = 2153888100, which is more than INT32_MAX. The int32 column pass is therefore safe for every picture up to radius 44 and depends on the content after that. The overflow is also undefined behaviour in C++, although in practice the sum wraps to a negative number.

Window 121 with V and luma flat and U noisy around 200 with a variance of 100 shows the effect. N is 4 * 121 * 121 = 58564, and the mean of U squared is 40100, so the sum of squares should be 2348416400. In int32_t it wraps to -1946550896. In coefficients, vU subtracts g * SU * SU, about 2342560000, and gets roughly -4289110896 where it should get about 5856400.

The damage is easy to miss, because the picture does not turn into garbage. The regularised variance probably adds N times the square of epsU times the noise level. With epsU 0.5 and level 32, that is 58564 * 256 = 14992384. The U coefficient should be about 5856400 / 20848784, or 0.28, which smooths the noise strongly. With the wrapped sum, it is a ratio of two huge negative numbers, about 1.0035, so the noise passes through at full strength. A user would only notice that a larger window suddenly stops working in bright colours.

The simplest alternative is to read the stored sums as uint32_t, since every sum is non-negative. That only moves the limit to 127 cells across, where 127 * 127 * 260100 still fits, and leaves the same trap a little further out. Refusing large radii would be just as short, but it would take away windows that work today on darker pictures. I want the wide case to give the right answer.

The accumulators therefore become int64_t when the radius is above 44. The result still needs a place to live, and the statistics image has four bytes per element. The coefficients convert every sum to float before using it anyway, so I store the wide sums as floats in the same slots. The value is rounded once from an exact integer, which is the same single rounding that an int32 sum gets today. Image sizes and formats stay as they are, and no extra image is needed.

The step structure holds columnSums as an int32_t pointer, and callers share that declaration, so I do not want to push 64-bit values through it. The wide pass keeps its accumulators on the task's stack instead, in strips of 256 element columns, which takes 2048 bytes. Each strip runs down all cell rows before the next one starts. Bands still cover separate element ranges, so parallel tasks still write different elements. The heap accumulator has no use in the wide case, so the filter skips that allocation and step.columnSums stays NULL.

The horizontal pass can stay as it is. A row sum covers 2r + 1 cells and not their square, so it is at most (2r + 1) * 260100, which fits int32 up to radius 4127, a window of 8255 cells. A radius must also be below the cell counts in both directions, so such a window already needs a working image of more than 8000 pixels each way. I write this bound down next to the row pass, because the wide column pass relies on it.

The producer and the consumer of the stats image must agree on which representation it holds. If they tested the radius separately, one of them could drift, so a single predicate, wideBox, decides for the column pass, for coefficients and for the allocation. A static_assert ties the constant 44 to the arithmetic: it checks that the bound fits at that radius and fails to fit at the next one.

For the example above, the 64-bit accumulator holds 2348416400 exactly and stores 2348416512, the nearest float. After the subtraction, vU is about 5856500, or 100 per pixel, and the U coefficient comes out near 0.28 as intended. The float spacing of 256 at that size is small beside N, so it changes the variance per pixel by less than 0.01.

For window 5 and flat luma 200, the sum of squares is 100 * 40000 = 4000000. It is accumulated and stored as int32_t as today and converted to the same float, so the fit receives identical inputs. The added cost on this path is a test of the radius per band and per cell row, and a choice while the nine sums are loaded. The callers I know of use windows such as 5, and they keep their results.

A test should build an image whose working size has at least 61 cells each way, with flat luma and U alternating between 190 and 210. It should filter this image with window 121 and a nonzero epsU, then check that the spread of U shrinks clearly. A second case should cover radius 44 and radius 45 on an all-255 picture, where only the latter exceeds int32_t, and expect the flat chroma back. Running the wide case both serially and on a scheduler would also confirm that the strips stay inside their bands.

@@ -18,6 +18,22 @@
 // The column passes split a cell row's element columns into this many bands, one task each; bandOf
 // gives each band's range.
 constexpr int32_t kBands = 8;
+
+// The largest sum a cell can hold: four squares or products of samples of at most 255.
+constexpr int64_t kCellSumMax = 4 * 255 * 255;
+// Upper bound of a box sum of radius r, over (2r + 1)^2 cells.
+constexpr int64_t boxSumMax(int64_t r) { return (2 * r + 1) * (2 * r + 1) * kCellSumMax; }
+// The largest radius whose box sums fit int32 for any picture: 89 * 89 * 260100 = 2060252100. At
+// radius 45 the bound is 91 * 91 * 260100 = 2153888100, more than INT32_MAX.
+constexpr int32_t kInt32Radius = 44;
+static_assert(boxSumMax(kInt32Radius) <= INT32_MAX && boxSumMax(kInt32Radius + 1) > INT32_MAX,
+              "kInt32Radius must be the last radius whose box sums fit int32");
+// Element columns that the wide column pass sums at a time, with int64 accumulators on the stack.
+constexpr int32_t kWideColumns = 256;
+
+// True when the box sums may exceed int32. The column pass then stores them in the stats image as
+// floats, in the same four bytes per element, and the coefficients read them back as floats.
+inline bool wideBox(const kel_com_ChromaGuidedStep* a) { return a->radius > kInt32Radius; }
 
 // Row y of plane 0 as T*; y is widened to ptrdiff_t before it is multiplied by the stride.
 template <typename T>
@@ -74,7 +90,8 @@
 }
 
 // Task for cell row k: horizontal running sums of stats go into statsScratch. The accumulator is
-// on the task's stack, so rows share no state.
+// on the task's stack, so rows share no state. A row sum is at most (2r + 1) * 260100, which fits
+// int32 up to r = 4127 (window 8255), so a wide box uses this pass unchanged.
 kel_com_Status statsRowSums(void* arg, int32_t k, kel_com_TaskThreadCtx*) {
   const kel_com_ChromaGuidedStep* a = static_cast<const kel_com_ChromaGuidedStep*>(arg);
   const int32_t* in = rowOf<int32_t>(a->stats, k);
@@ -96,14 +113,33 @@
   *e1 = (b + 1) * w < elements ? (b + 1) * w : elements;
 }
 
+// Vertical running sums of element columns [e0, e1) for a wide box. The range is split into strips
+// of at most kWideColumns columns, and each strip runs down all cell rows. A sum is exact in int64
+// and is rounded once, to float, when it is stored; int32 sums get the same single rounding when
+// the coefficients load them.
+void wideColumnSums(const kel_com_ChromaGuidedStep* a, int32_t e0, int32_t e1) {
+  int64_t acc[kWideColumns];
+  for (int32_t c = e0; c < e1; c += kWideColumns) {
+    const int32_t n = e1 - c < kWideColumns ? e1 - c : kWideColumns;
+    runningLine<int64_t>(a->cellRows, a->radius, n, acc,
+                         [&](int32_t k, int32_t e) -> int64_t { return rowOf<int32_t>(a->statsScratch, k)[c + e]; },
+                         [&](int32_t k, int32_t e, int64_t v) { rowOf<float>(a->stats, k)[c + e] = (float)v; });
+  }
+}
+
 // Task for band b: vertical running sums over all cell rows. It reads the row sums in statsScratch
-// and writes the full box sums back into stats. Each band uses its own slice of columnSums as the
-// accumulator, so no two bands touch the same element.
+// and writes the full box sums back into stats, as int32 or, for a wide box, as float. Each band
+// uses its own slice of columnSums as the accumulator, or its own stack for a wide box, so no two
+// bands touch the same element.
 kel_com_Status statsColumnSums(void* arg, int32_t b, kel_com_TaskThreadCtx*) {
   const kel_com_ChromaGuidedStep* a = static_cast<const kel_com_ChromaGuidedStep*>(arg);
   int32_t e0, e1;
   bandOf(b, a->cells * kS, &e0, &e1);
   if (e0 >= e1) return KEL_COM_OK;
+  if (wideBox(a)) {
+    wideColumnSums(a, e0, e1);
+    return KEL_COM_OK;
+  }
   runningLine<int32_t>(a->cellRows, a->radius, e1 - e0, a->columnSums + e0,
                        [&](int32_t k, int32_t e) { return rowOf<int32_t>(a->statsScratch, k)[e0 + e]; },
                        [&](int32_t k, int32_t e, int32_t v) { rowOf<int32_t>(a->stats, k)[e0 + e] = v; });
@@ -116,14 +152,18 @@
 kel_com_Status coefficients(void* arg, int32_t k, kel_com_TaskThreadCtx*) {
   const kel_com_ChromaGuidedStep* a = static_cast<const kel_com_ChromaGuidedStep*>(arg);
   const int32_t* in = rowOf<int32_t>(a->stats, k);
+  // The same row as the wide column pass leaves it; only one of the two pointers is read.
+  const float* wideIn = rowOf<float>(a->stats, k);
+  const bool wide = wideBox(a);
   float* out = rowOf<float>(a->coeffs, k);
   const float N = 4.0f * (float)a->window * (float)a->window, g = 1.0f / N;
   // The noise level of a cell: the map at the cell's first pixel.
   const uint8_t* noiseRow = rowOf<uint8_t>(a->noise, clampi(2 * k, 0, a->noise->height - 1));
   for (int32_t j = 0; j < a->cells; ++j) {
-    const int32_t* s = in + j * kS;
-    const float SY = (float)s[0], SU = (float)s[1], SV = (float)s[2], SYY = (float)s[3], SUU = (float)s[4],
-                SVV = (float)s[5], SYU = (float)s[6], SYV = (float)s[7], SUV = (float)s[8];
+    float s[kS];
+    for (int32_t e = 0; e < kS; ++e) s[e] = wide ? wideIn[j * kS + e] : (float)in[j * kS + e];
+    const float SY = s[0], SU = s[1], SV = s[2], SYY = s[3], SUU = s[4], SVV = s[5], SYU = s[6], SYV = s[7],
+                SUV = s[8];
     const float v = (float)noiseRow[clampi(2 * j, 0, a->noise->width - 1)];
     const float cYU = SYU - g * SY * SU, cYV = SYV - g * SY * SV, cUV = SUV - g * SU * SV;
     const float vU = SUU - g * SU * SU, vV = SVV - g * SV * SV;
@@ -297,7 +337,8 @@
 const kel_com_TaskDesc kel_com_ChromaGuided_coeffRowLerpDesc = KEL_COM_ROW_DESC(coeffRowLerp);
 const kel_com_TaskDesc kel_com_ChromaGuided_applyDesc = KEL_COM_ROW_DESC(applyRow);
 
-// Statistics image: cells * 9 INT32 columns by cellRows rows.
+// Statistics image: cells * 9 INT32 columns by cellRows rows. The column pass of a wide box stores
+// floats in the same four-byte elements.
 kel_com_Status kel_com_ChromaGuided_cellStats(kel_com_Image* img, int32_t cells, int32_t cellRows) {
   return kel_com_Image_create(img, cells * kS, cellRows, NULL, KEL_COM_PF_INT32);
 }
@@ -362,7 +403,8 @@
     if (st == KEL_COM_OK) st = kel_com_Resample_reduce(ctx, pool, sched, &smallLuma, &luma);
   }
   if (st == KEL_COM_OK) st = kel_com_ChromaGuided_cellStats(&statsScratch, K, Kr);
-  if (st == KEL_COM_OK) {
+  // A wide box sums its columns in int64 on the task's stack and needs no accumulator from here.
+  if (st == KEL_COM_OK && !wideBox(&step)) {
     // One int32 accumulator per element column of a cell row, split among the bands in disjoint
     // slices.
     columnSums = static_cast<int32_t*>(kel_com_Mem_malloc(ctx, sizeof(int32_t) * K * kS));
